The check that a request path names a saved file is spread over two helpers, and the file route and the thumbnail route must each combine them in the same way. A route that forgot half of it would pass on text that is no id. Have the whole rule for a valid id path stated in one place and used by both routes, with every reply staying as it is.

Recognising a saved file's id in a path takes two steps at present. After strips a prefix and returns whatever follows it, and IsFileId decides whether that text is 16 lowercase hex digits. Neither answers the question that Answer really asks, which is whether this path names an id under this prefix. So the routes for kFilePrefix and kThumbnailPrefix both spell out the same condition: initialise id from After, test that it is set, then test IsFileId on its value. The two conditions differ only in the prefix, and the two calls to ListedFileReply differ only in the thumbnail flag.

The awkward part is that the optional from After does not mean what a reader expects from the lines just above. ChartLine, LoopLine and ArchivePageIndex each return an optional whose presence alone settles the match, so their routes are plain one-line tests. An engaged result from After only means that the prefix matched, and the variable is already called id before anything has checked that it is one. I want a single function, FileIdAfter, that returns the id or nothing, so that these two routes read like the three before them.

I considered folding both routes into one condition that also works out the thumbnail flag. That saves one more line, but it mixes the choice of prefix with the choice of reply and departs from the pattern of one route per test. Keeping After as a general prefix helper beneath the new function is also possible, but it would have a single caller and leave the half-checked result available to the next route. Merging both helpers is simpler, and the remark about the short path and the one about falling through to 404 still belong with the code they explain.

The outcomes do not change. For "/file/0123456789abcdef", After yields the 16 digits and IsFileId accepts them, so ListedFileReply gets the id with false; FileIdAfter returns the same string and leads to the same call. For "/thumb/0123456789ABCDEF", After yields an engaged optional that IsFileId then rejects; FileIdAfter returns nullopt directly, and both versions end in NotFound. The path "/file/" gives an engaged empty string today and nullopt afterwards, again with the same 404. The path "/file" is shorter than the prefix, so compare reports a difference without throwing, and substr is never reached.

Nothing outside this source needs to follow, because both helpers sit in the unnamed namespace and the server only calls Answer. A test should go through Answer as well: a listed id under each prefix, with the thumbnail flag set only for the second, and a 404 for upper case digits, for 15 and 17 digits, for an id followed by a slash, and for the bare prefix. Those cases should pass before and after, which is the right check for a change of structure alone.

@@ -54,17 +54,16 @@
   return difference == 0;
 }
 
-// The text after prefix when path starts with it.
-std::optional<std::string> After(const std::string& path, const std::string& prefix) {
+// The file id that path names after prefix; none for any other path.
+std::optional<std::string> FileIdAfter(const std::string& path, const std::string& prefix) {
   // A path shorter than prefix compares unequal here rather than throwing, so it gives nullopt.
   if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return path.substr(prefix.size());
-}
-
-bool IsFileId(const std::string& text) {
+  std::string id = path.substr(prefix.size());
   // Exactly 16 lowercase hex digits, so upper case, a slash or any other length falls through to
   // 404 before the saved list is read.
-  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -107,10 +106,8 @@
   if (const auto line = ChartLine(path)) return ChartReply(status, *line);
   if (const auto line = LoopLine(path)) return LoopReply(status, *line);
   if (const auto page = ArchivePageIndex(path)) return ArchiveReply(*page);
-  if (const auto id = After(path, kFilePrefix); id && IsFileId(*id))
-    return ListedFileReply(*id, false);
-  if (const auto id = After(path, kThumbnailPrefix); id && IsFileId(*id))
-    return ListedFileReply(*id, true);
+  if (const auto id = FileIdAfter(path, kFilePrefix)) return ListedFileReply(*id, false);
+  if (const auto id = FileIdAfter(path, kThumbnailPrefix)) return ListedFileReply(*id, true);
   return NotFound();
 }
 
